A conferenceMemberState push can carry several participator elements, but only the first of them reaches the listeners of MemberStateNotify. The state of the other participants is dropped without a trace, so a participant list can go on showing someone who has already left. Listeners should be notified about each participant that such a push names, one notification per participant, in the order of the push and with the push's version, conference and online count. A push with one participator, or with none, should still give exactly one notification, as today, and ReadPush should keep reporting the first participant.

ReadMemberState fills one MemberStateEvent per push. It reads the common fields, such as version, conferenceId and onlineCount, and then takes the participator returned by FirstChildElement. Any further participator of the same event is never looked at. OnMessage then emits MemberStateNotify once with push.member, so listeners have no way to learn that the push said more than they were told.

Suppose a push has version 8 and onlineCount "3", a first participator with id 2 and state 3, and a second with id 5 and state 5. In ConfMember, state 3 means taking part and state 5 means that the participant has left. Under the present lines there is one notification, for id 2, and the departure of id 5 is lost. Under the new lines there are two notifications, first for id 2 and then for id 5. Both carry version 8 and onlineCount "3", because only the member part of the event changes between them.

The event type describes a single member, and its listeners are written for that. The obvious alternative is a list of members inside the event or inside Push, but that changes records declared in headers, and with a list inside the event every listener would have to learn the new form. Emitting the same signal once per participant needs no new type, and a listener that handles one member correctly can handle the next one in the same way.

I leave the result of ReadPush as it is. The push benchmark and the protocol fuzz target call it directly, and Push has room for one member event, so its member stays the first participator. The others are read by a small helper, ReadFurtherMembers, which walks the participator children with ForEachChild, skips the first and passes the rest to ReadMember. Using ReadMember for all of them means that a later participant gets the same treatment of missing attributes as the first one.

OnMessage calls the helper only in the kMember case, after ReadPush has accepted the push, so the namespace, event name and sender checks cover the additional participants as well. It gets the event element again through GetEventElement, which is a cheap lookup of the same element. I read the further members before the first Emit, so that nothing is taken from the stanza once listeners have started to run. After that, the local push object is reused: its member is overwritten and the signal is emitted again, while version, conferenceId and onlineCount stay in place.

The single-participator push, probably the usual case, gives an empty list, so the loop does nothing and there is one notification, as now. A push without any participator also gives an empty list, and its one notification carries a member with its initial values, which is today's behaviour. If the same id appears twice in a push, both entries are delivered in document order, so the later one has the last word. I don't filter such repeats, because the order of the push is the best information available.

One point still has to be checked on the listener's side. ConfInfo keeps a version as the change counter of the participant data, and the controller probably compares it with the version of each event. Several notifications now share one version, so a listener that ignores a version it already knows would still drop the later participants. Even then it would be no worse off than today, since it receives the first notification unchanged. Inventing different version numbers here would be wrong, because the number belongs to the service.

A test should deliver a push with two or three participators through OnMessage and expect one notification for each, in document order, with equal version, conferenceId and onlineCount. Further cases should pin down exactly one notification for a push with one participator and for a push with none. For ReadPush, a test should confirm that push.member.member is still the first participator when several are present. The comments that say only the first participator is read, and that describe how pushes leave through the signals, need new wording along with the code.

@@ -4,7 +4,8 @@
  * Send, which leaves the completion in m_replies; the handler named there runs the matching static
  * reader and completes the request by the id in the context. Pushes go from OnMessage to ReadPush,
  * which checks namespace, event name and sender before reading, and then out through one signal
- * per kind. Load must run first to set m_viz and connect OnMessage. The helpers in the unnamed
+ * per kind; a member state push with several participators emits its signal once for each of them.
+ * Load must run first to set m_viz and connect OnMessage. The helpers in the unnamed
  * namespaces are shared by answers and pushes, so changing one can affect both paths.
  */
 #include "Module/Service/Proto_/Proto_Conf.h"
@@ -161,9 +162,22 @@
     event.version = XmlHelper::GetChildInt(e, "version");
     XmlHelper::GetChildText(e, "conferenceId", event.conferenceId);
     XmlHelper::GetChildText(e, "onlineCount", event.onlineCount);
-    // Only the first participator is read, as the event describes one member; without it
-    // event.member keeps its initial values.
+    // The event describes one member, so only the first participator is read here and
+    // ReadFurtherMembers reads the others; without any, event.member keeps its initial values.
     if (const TiXmlElement* p = e->FirstChildElement("participator")) event.member = ReadMember(*p);
+}
+
+// The participators of a member state event after the first one, in document order; empty when the
+// event names one member or none.
+std::vector<ConfMember> ReadFurtherMembers(const TiXmlElement* e) {
+    std::vector<ConfMember> members;
+    bool first = true;
+    XmlHelper::ForEachChild(e, "participator", [&](const TiXmlElement& p) {
+        // ReadMemberState has put the first one into the event already.
+        if (!first) members.push_back(ReadMember(p));
+        first = false;
+    });
+    return members;
 }
 
 void ReadConfOver(const TiXmlElement* e, ConfRecord& record) {
@@ -659,6 +673,8 @@
         ReadConfState(event, push.state);
         break;
     case Push::kMember:
+        // A push holds one member event, which describes the first participator; OnMessage takes any
+        // others from the same element.
         ReadMemberState(event, push.member);
         break;
     case Push::kOver:
@@ -691,9 +707,20 @@
     case Push::kState:
         ConfStateNotify.Emit(push.state);
         break;
-    case Push::kMember:
+    case Push::kMember: {
+        // The further members are read before the first Emit, so the stanza isn't needed any more once
+        // listeners run.
+        CString name;
+        const std::vector<ConfMember> further = ReadFurtherMembers(VizHelper::GetEventElement(stanza, name));
         MemberStateNotify.Emit(push.member);
-        break;
+        // Each further member goes out as an event of its own. Version, conference and online count
+        // belong to the whole push and stay the same in all of them.
+        for (const ConfMember& m : further) {
+            push.member.member = m;
+            MemberStateNotify.Emit(push.member);
+        }
+        break;
+    }
     case Push::kOver:
         ConfOverNotify.Emit(push.over);
         break;
